The shading thread tests only cover calculations that run to the end. A user can cancel a long study, and then the cancel check throws in the middle of the 3D or tracker model, possibly on a worker thread. Please cover that for the house, terrain and tracker projects, with the thread limit at one and at four. The cancel must reach the caller without a result, and the next calculation must give the same bytes as an undisturbed one. A calculation that throws must also not leave its thread limit behind for later tests.

The existing test calls resultOn for one thread and for four and compares the written JSON. That proves that the order in which threads finish does not leak into a result. It says nothing about a calculation that is stopped on the way, although the worker pool has a documented rule for this case: a check runs before each piece, and the exception it throws is rethrown to the caller once the running pieces are done.

Stopping matters for the shading model because a full year of rays is long work. computeScene3dShading takes no cancel parameter, so a caller that holds a check can only hand it in through withCancelCheck, which makes every parallelFor inside inherit it. If one inner loop swallowed the exception, or if a stopped run left the pool in a bad state, comparing finished results would not show it.

The helper itself gets in the way of such a test. resultOn sets the limit, calculates, and then calls setCalculationThreadLimit(0) as an ordinary statement. When computeScene3dShading or writeJson throws, that statement is skipped. After a stopped resultOn(1, project) the limit stays at 1, and later tests in the same process run on one thread without any sign of it. The comment above the function promises that the limit does not carry over, and that holds only for a normal return.

So the limit needs an owner whose destructor lifts it. A small ThreadLimit class in the anonymous namespace does this: the constructor sets the cap, the destructor puts it back to 0, and copying is deleted so that the cap is lifted once. resultOn can then return the text directly. The return value is built before the local object is destroyed, so the result is still turned into text while the limit holds, as the present comment requires.

A try block in resultOn that resets the limit and rethrows would also work, but it would need the reset in two places. Resetting the limit in the test after a caught exception would be weaker still, because every new test that expects a throw would have to remember it. The destructor covers both ways out of the function with one statement.

For the cancel I want a check that can count as well as throw. checkedRunOn runs resultOn inside withCancelCheck and counts the calls of the check. With stopAt at 0 it only counts; with a positive stopAt, that call and every later one throws ShadingStopped. The counter has to be a std::atomic, because pieces on different workers run the check at the same time. Reading it after withCancelCheck returns or throws is safe, since parallelFor waits for the running pieces first.

The dedicated exception type matters. checkedRunOn catches ShadingStopped and nothing else, so a FormatError from the model, or any other failure, still ends the test as an error instead of being taken for a cancel. It also shows that the exception keeps its type on the way from a worker thread to the caller.

I do not want to write down a fixed number of checks, because that would tie the test to how the model divides its work. Instead, each project is first run to the end with the counting check, and the stop is placed at whole.checks / 2 + 1. If a run makes 365 checks, integer division gives 182 and the stop falls on call 183. With 2 checks the stop falls on call 2, which still happens. The count is taken separately for each limit, so the test does not assume that one thread and four threads make the same number of checks.

A calculation that made no checks could not be stopped at all, and a single check would leave no middle to stop in. The test therefore asserts more than one check before it goes on. This relies on the 3D and tracker models doing their work through parallelFor, which is what the pool is there for and what the existing thread comparison already presumes. I deliberately do not assert how many further calls happen after the stop, because pieces already running on other threads may each reach the check once more.

After the stopped run, four things are worth pinning down. The cancel must have arrived, so stopped is true. The text must still be empty, so no partial result came back. calculationThreadCount() must be what it was before the stopped run. Finally, an ordinary resultOn with the same limit must give the bytes of the undisturbed run. I read the reference thread count after the first full run, when the limit has just been lifted, so a cap left by some other test cannot distort the comparison.

The thread count check has its full effect on a machine with several cores. With eight threads available and a limit of 1, the present resultOn would leave calculationThreadCount() at 1 after a throw, and with ThreadLimit it is 8 again. On a single core the value is 1 either way, so the check still passes there but proves little. The same holds for the four-thread comparison, which can use no more threads than the machine offers.

The new test goes through the same three project builders as the existing one, so the rear side, the terrain and the tracker part are each stopped once per limit. The price is more full calculations per project, which I accept because a cancel has to work in all three paths. The present comparison of bytes and surface keys stays as it is. The comment at the top of the file needs a sentence about stopped calculations, and the includes should name the standard headers for what the file now uses directly.

@@ -1,9 +1,16 @@
 // The 3D and tracker models give the same bytes on one thread and on four:
 // a house with a chimney beside a bifacial east-west flat roof, a table on
-// terrain, and a bifacial tracker area beside a fixed table.
+// terrain, and a bifacial tracker area beside a fixed table. A calculation
+// stopped halfway by its cancel check throws on either count, and the next
+// one gives the same bytes again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/parallel/worker_pool.hpp"
 #include "engine/shading/scene3d_shading.hpp"
@@ -13,6 +20,21 @@
 using namespace vantero::test;
 
 namespace {
+
+// Caps the threads while it lives. The limit would outlive a calculation, so the destructor puts
+// it back to 0, also when the calculation throws, and it does not carry over into later tests.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(std::size_t threads) { setCalculationThreadLimit(threads); }
+    ~ThreadLimit() { setCalculationThreadLimit(0); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// A type of its own, so that no other failure passes for the cancel.
+struct ShadingStopped : std::runtime_error {
+    ShadingStopped() : std::runtime_error("shading stopped") {}
+};
 
 Json bifacialRecord() {
     return Json{{"enabled", true}, {"factor", 0.7}, {"albedo", 0.25}, {"rearLoss", 0.05}, {"source", "Datenblatt"},
@@ -67,13 +89,34 @@
     return adoptedProject(planner, "ground");
 }
 
-// The limit outlives this call, so it is put back to 0 before returning and does not carry over
-// into later tests. The result is turned into text while the limit still holds.
+// The result is turned into text while the limit still holds.
 std::string resultOn(std::size_t threads, const Json& project) {
-    setCalculationThreadLimit(threads);
-    const std::string bytes = writeJson(computeScene3dShading(project, calendarDays()));
-    setCalculationThreadLimit(0);
-    return bytes;
+    const ThreadLimit limit(threads);
+    return writeJson(computeScene3dShading(project, calendarDays()));
+}
+
+struct CheckedRun {
+    std::string bytes;  // empty when the run was stopped
+    std::size_t checks = 0;
+    bool stopped = false;
+};
+
+// resultOn under a cancel check that counts its calls and throws from call number stopAt on;
+// 0 never throws. The workers call the check at the same time, hence the atomic counter.
+CheckedRun checkedRunOn(std::size_t threads, const Json& project, std::size_t stopAt = 0) {
+    CheckedRun run;
+    std::atomic<std::size_t> checks{0};
+    const CancelCheck check = [&] {
+        const std::size_t call = ++checks;
+        if (stopAt > 0 && call >= stopAt) throw ShadingStopped();
+    };
+    try {
+        withCancelCheck(check, [&] { run.bytes = resultOn(threads, project); });
+    } catch (const ShadingStopped&) {
+        run.stopped = true;
+    }
+    run.checks = checks;
+    return run;
 }
 
 }  // namespace
@@ -107,3 +150,28 @@
         EXPECT_EQ(keysOf(result["surfaces"].back()), c.surfaceKeys) << c.name;
     }
 }
+
+TEST(ShadingThreads, StoppedCalculationThrowsAndTheNextGivesTheSameBytes) {
+    struct Case {
+        const char* name;
+        std::function<Json()> project;
+    };
+    const std::vector<Case> cases = {{"house and bifacial east-west roof", houseAndFlatRoof},
+                                     {"table on terrain", tableOnTerrain},
+                                     {"tracker field", trackerField}};
+    for (const Case& c : cases) {
+        const Json project = c.project();
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+            SCOPED_TRACE(std::string(c.name) + ", thread limit " + std::to_string(threads));
+            const CheckedRun whole = checkedRunOn(threads, project);
+            // With fewer checks there would be no middle to stop in.
+            ASSERT_GT(whole.checks, 1u);
+            const std::size_t available = calculationThreadCount();
+            const CheckedRun half = checkedRunOn(threads, project, whole.checks / 2 + 1);
+            EXPECT_TRUE(half.stopped);
+            EXPECT_EQ(half.bytes, "");
+            EXPECT_EQ(calculationThreadCount(), available);
+            EXPECT_EQ(resultOn(threads, project), whole.bytes);
+        }
+    }
+}
